The LoadedDocument tests read events mostly by taking them, so two promises of the cursors go unchecked. One is that peeking passes over nothing, both in document order and in a replay, and gives nothing once the events have run out. The other is that two replays of the same node and the document order each keep their own place when they are read in turns. Building a tree with aliases relies on both. Please cover them, and make a missing event in these new checks and in the existing alias replay check fail with a readable message.

LoadedDocument hands out events through cursors. Its header says that peek gives the next event without passing over it, and that replays are independent of each other and of the document order. The tests lean on take_all, which only calls take, and which receives its cursor by value and runs it to the end. That shape is good for checking which events a document holds. It says nothing about a cursor that is looked at twice, or about cursors that advance in turns.

Peeking does occur in the test with the large document, where pending holds a peeked event and its text is compared with "x0" after has_at_least(200000) has forced more loading. That comparison concerns the stored text of an event handed out earlier. It would still pass if peek had moved the cursor on, because pending is a copy. The take_all call that follows looks only at the last event, "}", so a skipped "x0" would go unnoticed there too.

To write the missing checks, I need to turn one event into text. The code for that exists, but it sits inside the loop of take_all, together with the kNames table. I pull it out into a function, event_text, and let take_all call it. Copying the table into a second helper would be worse, because its order has to follow EventKind and two copies could drift apart. The existing expectations keep their values, because the mapping from an event to its text stays the same.

I let event_text accept the std::optional<RecordedEvent> that peek and take return, and give "no event" when it is empty. This matters for the existing alias check, which reads document.take(replay)->value.view() and expects "2". If the replay gave nothing, that line would dereference an empty optional, which is undefined behaviour rather than a clean test failure. With event_text the same working replay still gives "2", and an empty result is reported as "no event" compared with "2". A scalar whose content is literally "no event" would look the same, but none of the texts I compare contains one.

For peeking I use the text "a: &x 1\n". In document order its events are "{", "a", "1" and "}", followed by no event. At each step I peek twice and then take, and expect the same text all three times. If peek advanced the cursor, the first peek would give "{" and the second "a", so the test would fail at once. A replay of node 0 goes through the same check with "1" and then "no event". It comes after the pass in document order, because a node can be replayed only once it has been recorded.

For independence I use "a: &x [1, 2]\nb: *x\n". Three takes in document order pass "{", "a" and "[", which records node 0. One replay then takes three events and the other takes one, so all three cursors stand at different points or in different streams. The document order must go on with "1", "2", "]", "b", "alias", "}", the slower replay with "1", "2", "]", and the faster one with just "]". The faster replay also reads ahead of the document order, so events loaded on its behalf must not be lost to the other reader.

I open only one cursor in document order. The header describes the pending events as loaded and not yet taken in document order, and keeps their position in the document itself, so two such cursors probably share their progress. The header promises independence for replays, so that is what the test should pin down. I also check replaying() on both sorts of cursor, since it is the public way to tell them apart.

In the large document I add one more peek after the forced loading and expect "x0" again. This shows that neither the earlier peek nor the loading of so many further events moved the cursor. Finally, the comment at the top of the file lists what these tests cover, so it has to mention peeking and cursors read in turns. Only tests change, and no present check is dropped or loosened.

@@ -4,8 +4,8 @@
  * and ReadsTree compares that description with the row. ReadFails compares the error report, with
  * "error: " put in front. The LoadedDocument tests drive DocumentLoader directly. They open the
  * first document and read its recorded events through cursors from document_order() or replay(n),
- * then check finish() or end_of_events(). They also cover the depth bound, the repetition limit
- * and whether handed-out texts stay valid.
+ * then check finish() or end_of_events(). They also cover peeking, cursors read in turns, the
+ * depth bound, the repetition limit and whether handed-out texts stay valid.
  */
 #include "read/read_document.h"
 
@@ -343,16 +343,22 @@
   EXPECT_EQ(testing::describe(*root), R"({"b": [1, 2], "c": [1, 2, null]})");
 }
 
-// The kinds of the events that `cursor` reads to the end, values of scalars.
-std::vector<std::string> take_all(LoadedDocument& document, LoadedDocument::Cursor cursor) {
+// The kind of `event`, or the value of a scalar; "no event" where peek or take gave nothing.
+std::string event_text(const std::optional<RecordedEvent>& event) {
   // Indexed by the numeric value of EventKind, so this table's order must follow that enum.
   // Scalars print their own value instead.
   static constexpr const char* kNames[] = {"alias", "", "[", "]", "{", "}", "empty stream"};
+  if (!event) return "no event";
+  if (event->kind == EventKind::Scalar) return std::string(event->value.view());
+  return kNames[static_cast<int>(event->kind)];
+}
+
+// The texts of the events that `cursor` reads to the end.
+std::vector<std::string> take_all(LoadedDocument& document, LoadedDocument::Cursor cursor) {
   std::vector<std::string> taken;
   // take returns an empty optional once the cursor has no more events, which ends the loop.
   while (const std::optional<RecordedEvent> event = document.take(cursor)) {
-    taken.push_back(event->kind == EventKind::Scalar ? std::string(event->value.view())
-                                                     : kNames[static_cast<int>(event->kind)]);
+    taken.push_back(event_text(event));
   }
   return taken;
 }
@@ -398,7 +404,7 @@
     EXPECT_EQ(alias->kind, EventKind::Alias);
     EXPECT_EQ(alias->alias_number, 1u);
     LoadedDocument::Cursor replay = document.replay(1);
-    EXPECT_EQ(document.take(replay)->value.view(), "2");
+    EXPECT_EQ(event_text(document.take(replay)), "2");
   }
   {
     // A replay reads the whole anchored node, nested anchors included.
@@ -440,6 +446,40 @@
     EXPECT_EQ(document.end_of_events().report_text(),
               R"(Error("unknown anchor", line: 1, column: 4))");
   }
+}
+
+// Peeking passes over nothing, in document order and in a replay alike.
+TEST(LoadedDocument, PeekingDoesNotAdvance) {
+  DocumentLoader loader("a: &x 1\n");
+  LoadedDocument document = loader.first_document();
+  const auto expect_peeks = [&document](LoadedDocument::Cursor cursor, const Events& events) {
+    for (const std::string& expected : events) {
+      EXPECT_EQ(event_text(document.peek(cursor)), expected);
+      EXPECT_EQ(event_text(document.peek(cursor)), expected);
+      EXPECT_EQ(event_text(document.take(cursor)), expected);
+    }
+  };
+  expect_peeks(document.document_order(), {"{", "a", "1", "}", "no event"});
+  expect_peeks(document.replay(0), {"1", "no event"});
+}
+
+// Two replays of one node and the document order each keep a place of their own.
+TEST(LoadedDocument, CursorsMoveIndependently) {
+  DocumentLoader loader("a: &x [1, 2]\nb: *x\n");
+  LoadedDocument document = loader.first_document();
+  LoadedDocument::Cursor order = document.document_order();
+  // Takes {, a and [, which records node 0.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(document.take(order));
+  LoadedDocument::Cursor ahead = document.replay(0);
+  LoadedDocument::Cursor behind = document.replay(0);
+  EXPECT_FALSE(order.replaying());
+  EXPECT_TRUE(ahead.replaying());
+  // One replay takes [, 1 and 2, past the document order; the other only [.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(document.take(ahead));
+  ASSERT_TRUE(document.take(behind));
+  EXPECT_EQ(take_all(document, order), (Events{"1", "2", "]", "b", "alias", "}"}));
+  EXPECT_EQ(take_all(document, behind), (Events{"1", "2", "]"}));
+  EXPECT_EQ(take_all(document, ahead), (Events{"]"}));
 }
 
 // Nothing past the first collection beyond the depth bound is stored, but the
@@ -485,6 +525,8 @@
   EXPECT_TRUE(document.has_at_least(200000));
   EXPECT_EQ(first->value.view(), "first");
   EXPECT_EQ(pending->value.view(), "x0");
+  // Neither the earlier peek nor the loading moved order on.
+  EXPECT_EQ(event_text(document.peek(order)), "x0");
   EXPECT_EQ(key->value.view(), "a");
   // The last event of the whole document is the close of the root mapping.
   EXPECT_EQ(take_all(document, order).back(), "}");
